The key filter test barely covers locales that write numbers with a comma: three bare checks, against a full table for the period. Please widen the comma coverage to fraction digits within and at the limit, a digit before the separator, the period key and the keypad's decimal key, replacing a selected comma, and a box that allows no fraction.

A failing check should also say what went wrong in words. Today the table prints verdicts as numbers with a legend, and the comma checks give no description. Failures in both tests should name the verdicts and describe the key press.

The comma test makes three direct calls to `filterEditBoxKey`. They pin a refused third fraction digit on "1,25", a refused second separator on "1,2", and a digit that passes on "1.25" because the period there is not the separator. Two of the three expect a refusal, and the one pass is a text in which no separator is found. A filter that refused every digit after a comma would still satisfy all three.

The accepting side therefore needs cases as much as the refusing side does. A second fraction digit on "1,2" should pass, since one digit follows the comma and the limit is two. A digit at index 1 of "1,25" should pass because it lands before the separator. Selecting both fraction digits and typing one should pass, because the selected digits give way to the new one.

The separator keys need the same treatment. The header of the filter says that they are the period and the keypad's decimal key, whatever character the locale uses. Both should be accepted at the end of "12" and both refused at the end of "1,2". The period key over a selected comma should pass, since the old separator is replaced. With zero decimal places allowed, the period key should be refused on "12".

The other weakness is how failures read. The table loop casts both verdicts to `int` and appends a legend, so whoever reads the output has to translate the numbers back. The message also carries only the row's description, not the text or the selection. The comma checks compare `KeyVerdict` values directly and add no message. Since `KeyVerdict` is an `enum class`, GoogleTest probably prints it as raw bytes there, which is worse than the numbers.

Both points have the same remedy. The comma cases become rows of `Case`, and one function checks a row for either test. That function takes the number characters as a parameter, so the first test passes `kChars` and the second passes its own `comma`. I prefer this to a further field in `Case`, because the characters are the same for a whole table. As a field, they would force each comma row to spell out the Ctrl flag and the limits just to reach the last position.

For the verdict names I use a small switch that returns "pass", "beep" or "eat", and I compare the names with `EXPECT_STREQ`. The three enumerators have three different names, so equal names mean equal verdicts and the check is as strict as before. A `PrintTo` overload for `KeyVerdict` would be the usual GoogleTest route, but argument-dependent lookup does not reach into the unnamed namespace these helpers live in. It would have to sit in `WindowsLib` itself, where another test file linked into the same program could define it too.

Take '4' on "1,25" with the caret at 4 and the comma as separator. The expected verdict is `kRefuse` both now and afterwards. If the filter wrongly passed the key, the present check would report two enum values and the source expression. The new check reports "pass" against "beep", together with "a third fraction digit", key code 52, the text, the selection 4 to 4 and the separator. For the same mistake on "1.25" in the first table, the present output is 0 against 1 with the legend, and the new output uses the same words as the comma case.

The three existing comma checks must survive with the same inputs and verdicts. The rows leave out the Ctrl flag and the limits, so they get `false` and the default limits, which is what the direct calls pass through `false` and `{}`. The comments that explain the index of the comma, the second separator and the period that does not count stay next to their rows. The first table keeps its rows, and only its loop body changes.

Two comments would become false and need correcting. The file's opening comment speaks of a second test that changes the separator, and it should now describe a second table and what that table covers. The comment above the comma test says that the period is the key in each case, which no longer holds once the keypad's decimal key appears. The comment about casting to `int` goes away together with the cast.

I leave the comma key itself out of the comma table. The header does not list it as a separator key, but its verdict under this locale still has to be checked against the classification code before a test pins it. The rows I do add are either counterparts of rules the period table already pins or follow directly from the header's statement about the separator keys, so they should hold with the filter as it stands. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the key filter as a plain function, without a window: a table covers digits, separators,
- * signs, shortcuts and control keys under one fixed set of number characters, and a second test
- * changes the separator to a comma.
+ * signs, shortcuts and control keys under one fixed set of number characters, and a second table
+ * covers the separator and the fraction digits where the separator is a comma.
  */
 #include "controls/EditBoxKeyRules.h"
 
@@ -17,6 +17,19 @@
 constexpr KeyVerdict kBeep = KeyVerdict::kRefuse;
 constexpr KeyVerdict kEat = KeyVerdict::kEat;
 
+// The word for a verdict in a failure message.
+const char* verdictName(KeyVerdict verdict) {
+  switch (verdict) {
+    case KeyVerdict::kPass:
+      return "pass";
+    case KeyVerdict::kRefuse:
+      return "beep";
+    case KeyVerdict::kEat:
+      return "eat";
+  }
+  return "unknown";
+}
+
 // One key press on a given text and selection. Rows that leave out the last two fields test a key
 // without Ctrl under the default limits: negatives allowed, two decimal places.
 struct Case {
@@ -29,6 +42,17 @@
   bool control = false;
   EditBoxKeyLimits limits = {};
 };
+
+// Checks one row where numbers are written with `chars`. The verdicts are compared by name, so that
+// a failure prints words.
+void expectVerdict(const Case& c, const NumericLocaleChars& chars) {
+  const KeyVerdict verdict =
+      filterEditBoxKey(c.code, c.control, c.text, c.start, c.end, c.limits, chars);
+  EXPECT_STREQ(verdictName(verdict), verdictName(c.verdict))
+      << c.what << ": key code " << c.code << (c.control ? " with Ctrl" : "") << " on \"" << c.text
+      << "\", selection " << c.start << " to " << c.end << ", separator '" << chars.separator
+      << "'";
+}
 
 TEST(EditBoxKeyRulesTest, KeysFollowTheNumberRules) {
   // The first value allows negatives, the second is the number of decimal places.
@@ -78,26 +102,36 @@
       {"shift", WXK_SHIFT, "5", 1, 1, kPass},
       {"F5", WXK_F5, "5", 1, 1, kPass},
   };
-  // The verdicts are cast to int so that a failure prints a number, which the message explains.
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int>(filterEditBoxKey(c.code, c.control, c.text, c.start, c.end,
-                                                c.limits, kChars)),
-              static_cast<int>(c.verdict))
-        << c.what << " (0 pass, 1 beep, 2 eat)";
+    expectVerdict(c, kChars);
   }
 }
 
-// The number's separator comes from the locale, while the key that types it is the period in each
-// case.
+// The number's separator comes from the locale, while the keys that type it stay the period and the
+// keypad's decimal key.
 TEST(EditBoxKeyRulesTest, TheLocaleSeparatorCountsTheFractionDigits) {
   const NumericLocaleChars comma{',', '-'};
-  // The comma is at index 1 and two digits follow it, so the limit of two is reached.
-  EXPECT_EQ(filterEditBoxKey('4', false, "1,25", 4, 4, {}, comma), KeyVerdict::kRefuse);
-  // The text already has its comma, so the period key counts as a second separator.
-  EXPECT_EQ(filterEditBoxKey('.', false, "1,2", 3, 3, {}, comma), KeyVerdict::kRefuse);
-  // Here the period in the text is not the separator; none is found, and the digit limit does not
-  // apply.
-  EXPECT_EQ(filterEditBoxKey('4', false, "1.25", 4, 4, {}, comma), KeyVerdict::kPass);
+  const EditBoxKeyLimits wholeNumbers{true, 0};
+  const Case cases[] = {
+      {"a second fraction digit", '4', "1,2", 3, 3, kPass},
+      // The comma is at index 1 and two digits follow it, so the limit of two is reached.
+      {"a third fraction digit", '4', "1,25", 4, 4, kBeep},
+      {"replacing the fraction digits", '4', "1,25", 2, 4, kPass},
+      {"a digit before the separator", '4', "1,25", 1, 1, kPass},
+      {"the period key after a whole number", '.', "12", 2, 2, kPass},
+      {"the keypad separator after a whole number", WXK_NUMPAD_DECIMAL, "12", 2, 2, kPass},
+      // The text already has its comma, so either key counts as a second separator.
+      {"a second separator", '.', "1,2", 3, 3, kBeep},
+      {"a second separator from the keypad", WXK_NUMPAD_DECIMAL, "1,2", 3, 3, kBeep},
+      {"the period key over a selected comma", '.', "1,2", 1, 2, kPass},
+      {"the period key with no fraction allowed", '.', "12", 2, 2, kBeep, false, wholeNumbers},
+      // Here the period in the text is not the separator; none is found, and the digit limit does
+      // not apply.
+      {"a digit after a period that is no separator", '4', "1.25", 4, 4, kPass},
+  };
+  for (const Case& c : cases) {
+    expectVerdict(c, comma);
+  }
 }
 
 }  // namespace
